The message composer leaves no trace of what happened in it. When a text goes out on the wrong channel, a target is refused, characters are starred or cut, or a message 26 schedule is ceased, nothing can be looked up afterwards. A type or SOTDMA/ITDMA index from the engine that matches no button is used unchecked.

We want diagnostic output covering the dialog's opening and closing, sends, ceasing, target entries that are refused or altered, and what the text rule did. It should be silent by default and leave out the message text. An index without a button should give a warning, not undefined behaviour.

The dialog is a thin layer over `engine_`, and its handlers pass a value on and then move on. The send handler calls `cmdSend_Click` with the button's index and then `accept()`, and its own comment says that no result is consulted. Once the dialog has closed, the type, target, channel and options that were in force at the click have gone with it. Anyone asking why a given message went out has nothing to read.

The same holds for the quieter events. `txtMMSI_Target_LostFocus` returns false for a refused target, but that answer goes only to the focus handling. `ShowState` then puts the engine's version in the box, so the raw typing is lost at that moment. The handler is the one place that holds both the typed text and the result, so the record has to be made there.

Qt already has a suitable tool, a logging category, so I need only one more Qt header. I give the category a threshold of `QtWarningMsg`, which keeps informational and debug output off until a logging rule enables it. Plain `qDebug` calls would be simpler, but they would write to standard error in normal runs and could not be switched on for this dialog alone. I also don't want to use the host's message boxes or status bar, because those speak to the user, and this output is for whoever investigates later.

There are three levels. User actions such as opening, sending, ceasing and leaving the target box are informational. The effect of the text rule is debug output, since that code runs at each edit and would bury the rest. A broken index is a warning, and it appears without any rule because it means that the dialog and the engine disagree.

For opening and sending I want one summary of the composer's state: the sender, type, target, character count and limit, plus the acknowledge and schedule options where they are enabled. The message text stays out, because its length is enough to explain a cut and the wording belongs to the user. I join the pieces by concatenation and not with chained `arg` calls, since a target containing something like "%2" could otherwise be taken for a placeholder. The interval is written as the stored index plus one, so a stored 4 reads as 5 minutes.

The send line has to be written before `cmdSend_Click`, so that it shows the state as the engine receives it and comes ahead of anything the engine does. The sending slot belongs in that line, but the dialog keeps no slot of its own that the handler could read. The constructor's parameter can be captured by value, just as the loop index is, and the comment about that capture has to mention both. Ceasing is recorded after the engine call instead, because the useful fact there is whether the schedule is still active.

Take a user who types " 123456789" with a leading blank into the target box. At present the engine gets that text, the box is refreshed, and the blank can no longer be seen anywhere. With informational output enabled, a refusal gives a line with the typed text in quotes and the text now shown. If the engine accepts the entry but changes it, a similar line says what it was taken as. An entry that is accepted unchanged produces no line.

The text rule needs a little more care. `checked != shown` is not a good trigger, because the rule also turns lower-case letters into capitals, so ordinary typing would log at nearly each key. I count only characters that became "*" and characters that were cut. The comparison is made on the Windows-1252 bytes passed to the engine against the engine's own `txtMessage`, not on the `QString`, so that positions correspond even when a Unicode character becomes "?". The count is skipped altogether when debug output is off.

For example, "ab", a line break and "c" reach the engine as five bytes, since the break is passed on as CR LF. The rule makes that "AB**C", so the debug line reports two starred and none cut. Typing just "ab" gives "AB" and no line. A text two characters over the limit reports two cut. The caret handling and the label update stay as they are.

`ShowState` has the one real hazard. It casts `e.optMsgType` and `e.optCommStateFlag` to `std::size_t` and indexes the arrays directly, and the comment there merely states that the values must be in range. With eight types, a value of 8 reads past the end of the array, and -1 becomes a huge index. A small template that knows the array's size can check either group, name the offending field and value in a warning, and leave the buttons alone. For values in range it calls `setChecked(true)` on the same button as now. An assertion would be shorter, but it disappears in release builds, where the information is needed most.

Opening and closing belong in `Show_frmMessage`, which callers use with the main window as owner and a slot. After the dialog has run, `dialog.result()` tells a send, which ends in `accept()`, from a dismissal. I also record when `ObjectWindowOf` finds no object window for the slot, because the dialog is then placed by the system and its position might otherwise puzzle someone. The value that `ExecFocused` returns is probably the same result, but asking the dialog itself avoids relying on that.

A test can install a message handler, enable the category, send on the second button and expect a line with channel B and the slot, without the message text in it. Another can set `Engine().optMsgType` to 8, trigger a refresh by leaving the target box, and expect a warning with the earlier type button still checked. A third should confirm that a normal session with default rules writes nothing from this category.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,49 @@
 
 constexpr int kLeft = 120;
 constexpr int kInner = 3660;  // width inside the margins
+
+// Only warnings are written by default. The logging rule "kw.msg_dialogs.composer=true" adds the
+// user's actions (info) and the effect of the text rule (debug).
+Q_LOGGING_CATEGORY(lcComposer, "kw.msg_dialogs.composer", QtWarningMsg)
+
+// The composer's state in one line for the log. The message text is the user's, so only its length
+// is given.
+QString ComposerSummary(const MessageComposer& e) {
+    QString s = "from " + Q(e.lblMMSI_Sender) + ", type " + QString::number(e.optMsgType);
+    if (e.optMsgType >= 0 && e.optMsgType < ComposerTypeCount)
+        s += " (" + QString::fromLatin1(ComposerTypes[static_cast<std::size_t>(e.optMsgType)].Caption) + ")";
+    s += ", to " + Q(e.txtMMSI_Target);
+    s += ", " + QString::number(e.txtMessage.size()) + " of " + QString::number(e.MaxChars) + " characters";
+    if (e.ReplyEnabled && e.chkReplyRequired) s += ", acknowledge required";
+    if (e.ScheduleEnabled) {
+        s += e.optCommStateFlag == 0 ? ", SOTDMA" : ", ITDMA";
+        s += ", every " + QString::number(e.cmbMsg26Schedule + 1) + " min";
+    }
+    return s;
+}
+
+// Logs how many characters the text rule starred and cut. Letters made capitals are not counted,
+// since that happens at nearly every key.
+void LogTextRule(const std::string& given, const std::string& checked) {
+    if (!lcComposer().isDebugEnabled()) return;
+    const std::size_t kept = std::min(given.size(), checked.size());
+    std::size_t starred = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        if (checked[i] == '*' && given[i] != '*') ++starred;
+    const std::size_t cut = given.size() - kept;
+    if (starred > 0 || cut > 0) qCDebug(lcComposer) << "text rule:" << starred << "starred," << cut << "cut";
+}
+
+// Checks the button that the engine's index names. An index without a button is reported, and the
+// group keeps the choice it has.
+template <std::size_t N>
+void CheckOption(const std::array<QRadioButton*, N>& options, int index, const char* name) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        qCWarning(lcComposer) << name << "index" << index << "names no button, choice left as it was";
+        return;
+    }
+    options[static_cast<std::size_t>(index)]->setChecked(true);
+}
 
 // The id comes back as the argument of the group's idClicked, so it has to equal the button's
 // index in the array that the caller fills and in the engine's numbering.
@@ -55,8 +99,14 @@
     // ShowState runs before the result is returned, so by the time WatchBox gets the answer the
     // box already shows the engine's version of the target, not the raw typing.
     WatchBox(txtMMSI_Target, true, [this] {
-        const bool ok = engine_.txtMMSI_Target_LostFocus(ToWin1252(txtMMSI_Target->text()));
+        const QString typed = txtMMSI_Target->text();
+        const bool ok = engine_.txtMMSI_Target_LostFocus(ToWin1252(typed));
         ShowState();
+        const QString shown = txtMMSI_Target->text();
+        if (!ok)
+            qCInfo(lcComposer) << "target" << typed << "refused, box shows" << shown;
+        else if (shown != typed)
+            qCInfo(lcComposer) << "target" << typed << "taken as" << shown;
         return ok;
     });
 
@@ -110,16 +160,20 @@
     lblMsg26Active->setStyleSheet("color: red; font-weight: bold");
 
     cmdCeaseMsg26 = Button(this, "cmdCeaseMsg26", "Cease Msg 26", kLeft, 6780, kInner);
-    connect(cmdCeaseMsg26, &QPushButton::clicked, this, [this] {
+    connect(cmdCeaseMsg26, &QPushButton::clicked, this, [this, slot] {
         engine_.cmdCeaseMsg26_Click();
         ShowState();
+        qCInfo(lcComposer) << "cease Msg 26 for slot" << slot << "- still active:" << engine_.Msg26Active;
     });
     cmdSend = ChannelButtons(this, "cmdSend", kLeft, 7320, 1740, 180);
     for (int i = 0; i <= 1; ++i) {
         // No result is consulted here: the engine is called once with the button's index (0 or 1)
-        // and the dialog then closes. The index is captured by value because the loop variable is
-        // gone when the click comes.
-        connect(cmdSend[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
+        // and the dialog then closes. The index and the slot are captured by value because the loop
+        // variable and the parameter are gone when the click comes.
+        connect(cmdSend[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i, slot] {
+            // Logged before the call, so that the line shows the state as the engine gets it.
+            qCInfo(lcComposer).noquote() << "send on channel" << ChannelOf(i) << "for slot" << slot
+                                         << ComposerSummary(engine_);
             engine_.cmdSend_Click(i);
             accept();
         });
@@ -136,7 +190,9 @@
     const int caret = txtMessage->textCursor().position();
     QString typed = shown;
     typed.replace('\n', "\r\n");
-    engine_.txtMessage_Change(ToWin1252(typed));
+    const std::string given = ToWin1252(typed);
+    engine_.txtMessage_Change(given);
+    LogTextRule(given, engine_.txtMessage);
     // The engine's copy, not the widget's, is the text that counts, so it is read back and shown
     // wherever the two differ.
     const QString checked = Q(engine_.txtMessage);
@@ -166,14 +222,14 @@
     }
     txtMMSI_Target->setText(Q(e.txtMMSI_Target));
     txtMMSI_Target->setEnabled(e.TargetEnabled);
-    // The engine's value is used as an array index unchecked, so it must stay between 0 and
-    // ComposerTypeCount - 1. The same holds for optCommStateFlag, with 0 and 1.
-    optMsgType[static_cast<std::size_t>(e.optMsgType)]->setChecked(true);
+    // The engine's value should stay between 0 and ComposerTypeCount - 1, and optCommStateFlag
+    // between 0 and 1. CheckOption warns of any other value.
+    CheckOption(optMsgType, e.optMsgType, "optMsgType");
     lblMaxCharacters->setText(QString::number(e.MaxChars));
     lblCharacters->setText(QString::number(e.txtMessage.size()));
     chkReplyRequired->setChecked(e.chkReplyRequired);
     chkReplyRequired->setEnabled(e.ReplyEnabled);
-    optCommStateFlag[static_cast<std::size_t>(e.optCommStateFlag)]->setChecked(true);
+    CheckOption(optCommStateFlag, e.optCommStateFlag, "optCommStateFlag");
     {
         const QSignalBlocker block(cmbMsg26Schedule);
         cmbMsg26Schedule->setCurrentIndex(e.cmbMsg26Schedule);
@@ -190,7 +246,13 @@
     // object as the current one.
     g.CurrentObjectNo = slot;
     frmMessage dialog(g, owner, slot);
+    qCInfo(lcComposer).noquote() << "opened for slot" << slot << ComposerSummary(dialog.Engine());
+    if (!ObjectWindowOf(owner, slot))
+        qCInfo(lcComposer) << "no object window for slot" << slot << "- the system places the dialog";
     ExecFocused(dialog);
+    // Only the send buttons accept the dialog.
+    qCInfo(lcComposer) << "closed for slot" << slot
+                       << (dialog.result() == QDialog::Accepted ? "by a send button" : "without sending");
 }
 
 }  // namespace kw
